Given `--port 65000 --count 1000`, the command line is accepted although the last projectors would need TCP ports above 65535, which do not exist. When the projectors listen on TCP, in frame mode or with `--pjlink`, such a combination should be refused as a command line error that says how many projectors fit. Port 0, `--no-tcp` and ranges ending at 65535 must stay accepted.

Projector i listens on the first port plus i, in the frame emulator as well as in the PJLink one. The start port and the number of projectors therefore have to fit together, not only be valid one by one. After parsing, the try block resolves the fault name, with `--pjlink` reads the password file if one is given, and then goes straight to the catch clause, so nothing at that point relates `options.port` to `options.count`. Both values pass on to the emulator as they are, except that with `--pjlink` the port is 4352 unless `--port` is given.

With `--port 65000 --count 1000` the last projector needs port 65999. A `std::uint16_t`, which is the type `tcpPort` returns, cannot hold that number: it would wrap to 463. How `start()` reacts to such a range still has to be checked. At best it probably fails with a more general reason, and at worst some projectors listen on unrelated low ports. In either case the mistake is already known once the arguments are parsed, and the user should hear about it in terms of the options they typed.

I want the check inside the existing try block, after the fault lookup. A `CLI::ValidationError` thrown there is caught as a `CLI::ParseError` and goes through `app.exit`, just like a wrong fault name, so there is no second way of reporting errors. Placing it last also means that a wrong fault name is still the error reported when both mistakes are made. A validator on `--port` or `--count` alone would not do, because each sees a single value and the limit depends on both. Clamping the count silently would start fewer projectors than requested, which is worse than refusing.

Two cases have to stay outside the check. Port 0 asks for a free run of ports, so there is no fixed last port to compare. With `--no-tcp` the port is not used, so a pseudo-terminal setup with a high port number and many projectors must still run. The sum is computed in `std::size_t`, since doing it in the port's own type would hide the very overflow I am looking for. Because `count - 1` is added, the count must be at least 1, which the validation of `--count` ensures.

Tests should pin the boundary. `--port 65526 --count 10` ends exactly at 65535 and is accepted both today and afterwards. `--port 65527 --count 10` would end at 65536; today it passes, and afterwards it is refused with the hint that at most 9 projectors fit. For 65000 and 1000 the hint says 536. The same refusal should be tested with `--pjlink`, because both modes share these two options. Port 0 with several projectors, and `--no-tcp --pty` with an overlong range, should still return no exit status. The only difference a caller notices is that an impossible range now yields an exit status and a message instead of filled settings.

@@ -35,6 +35,25 @@
     {"garbage", PjlinkFault::Garbage},
     {"overlong", PjlinkFault::Overlong},
     {"binary", PjlinkFault::Binary}};
+
+// Projector i listens on port + i, so the port of the last projector has to exist as well. Port 0
+// asks for a free run of ports, which has no fixed end to check here.
+void checkPortRange(std::uint16_t port, std::size_t count) {
+    constexpr std::size_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+    if (port == 0) {
+        return;
+    }
+    // Added as std::size_t: in the type of the port the sum would wrap around to a low port.
+    // --count is checked to be at least 1, so the subtraction is safe.
+    const std::size_t lastPort = std::size_t{port} + (count - 1);
+    if (lastPort > kHighestPort) {
+        const std::size_t fitting = kHighestPort - port + 1;
+        throw CLI::ValidationError(
+            "--count", std::to_string(count) + " projectors from port " + std::to_string(port) +
+                           " run past port " + std::to_string(kHighestPort) + "; at most " +
+                           std::to_string(fitting) + " fit");
+    }
+}
 
 // The first line of the file, without its line ending.
 std::string readPassword(const std::string& path) {
@@ -197,6 +216,11 @@
             }
             fault.kind = found->second;
         }
+        // Neither --port nor --count can be judged alone, so their combination is checked here,
+        // for both modes. Without TCP the port is not used and any value will do.
+        if (!noTcp) {
+            checkPortRange(options.port, options.count);
+        }
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error and returns the matching exit status,
         // which is zero for help and version.
